The layout tests leave some edges open. The field-order checks for ZipCommandRecord, UnzCommandRecord and CallbackRecord jump over several reserved fields, such as Reserved24 or Reserved40, so two of those could trade places and the tests would still compile, although the libraries read these records by position. The option sets also lack cases for an empty set, a value given twice, excluding an absent value, and ExtrOpts bytes with bits that belong to no option. Please close the order checks across the skipped fields and pin down how the sets behave today in those cases.

The three records are the interface to the archive libraries, and the order of their fields is what both sides rely on. The order checks here are pairs: each BEFORE names two fields, and it probably expands to a static_assert on their offsetof values. Such a chain is only as strong as its links, because the order of the whole follows only if the second field of one pair is the first field of the next.

That is not so everywhere. In the ZipCommandRecord chain the pair TraceFlag, Reserved20 is followed directly by Reserved28, HiddenFilesFlag. Nothing relates Reserved20 to Reserved28, and Reserved24 is missing altogether. The same happens between Reserved36 and Reserved48, between Reserved64 and Reserved68, and between Reserved112 and Reserved116. UnzCommandRecord jumps from Reserved20 to Reserved36, and CallbackRecord jumps from Reserved8 to Reserved12.

Reserved does not mean unimportant. ZIPPER.h documents Reserved40 as 0 and Reserved44 as true, at offsets 40 and 44 on a 32-bit build. Suppose the two declarations trade places, so that Reserved44 starts at 40 and Reserved40 at 44. Under the present lines every pair still holds, because neither field occurs in one, and the tests compile. A library built to the documented order would then read the true value where it expects 0, and the reverse.

With the missing links in place, the same swap breaks exactly one of them. Reserved36 still starts before Reserved40, and Reserved44 still starts before Reserved48, but Reserved40 at 44 no longer starts before Reserved44 at 40. The build stops at the pair for those two fields, so whoever changed the header sees which neighbours are the wrong way round. That is a far better place to find out than a misbehaving library call.

The links also cover a field that disappears. If Reserved24 were deleted from ZipCommandRecord, the present pairs around that spot would have nothing to say, since they never mention it. Once a pair names Reserved24, the test no longer compiles without that member. Other code that fills the record might catch some deletions too, but a test about layout should not depend on that.

I considered pinning exact offsets for these records instead. The offsets in the header comments hold only on a 32-bit build, because the pointers widen on a 64-bit one, so exact numbers would need a second set of values or a condition on pointer size. Order holds on both. Adding the missing pairs with the existing BEFORE check keeps one kind of assertion throughout, and each new pair sits where its fields belong in the sequence. Twelve pairs close the jumps: seven for the zip record, four for the unzip record and one for the callback record.

The other edge is the option sets. AddOpts and ExtrOpts are both ByteSet, a single byte in which the enum value n is bit n, and the records take their flags from them. The existing test ends with a check that AddHiddenFiles is still contained, and it probably concentrates on single values and a full byte. The boundary inputs deserve cases of their own: a set with nothing in it, a value named more than once, a value removed when it is absent, and a byte with bits that no option owns.

For the empty set, I want both ways of making one to agree. A default-constructed AddOpts and AddOpts::fromBits(0) should be equal, bits() should be 0, empty() should be true, and contains() should be false for all eight values. The same goes for ExtrOpts and its four values. This is the ordinary state when no option is chosen, so a default that ever stopped being zero would silently switch options on.

Repeats matter because include must be an or and exclude must be a mask. Take a set built from AddMove, AddUpdate and AddMove again. AddMove is 0x04 and AddUpdate is 0x10, so the byte is 0x14. An implementation that added the bits would give 0x18 instead, which is AddFreshen together with AddUpdate. Excluding AddZipTime, whose bit is 0x20 and is absent, must leave 0x14; an exclusive or in its place would give 0x34 and switch that option on. Excluding AddMove twice must give 0x10 both times.

Rather than choosing a few more examples by hand, I go through all 256 byte values for AddOpts and try each of its eight options on each one. For every combination, contains() must report that option's bit, include() must give the starting byte with the bit set, and exclude() must give it with the bit cleared. That is 2048 combinations of simple arithmetic, so it costs next to nothing. It relies on the single-value masks being right, and the new cases take each mask from a one-value set.

ExtrOpts has an edge that AddOpts does not. It has four values, so the upper four bits of its byte belong to no option, while fromBits() accepts any byte. ByteSet keeps such bits as they are: fromBits(0xF0) has bits() equal to 0xF0, is not empty, and contains none of the four options. Excluding all four from 0xFF leaves 0xF0 as well. Equality compares the whole byte, so 0xF1 differs from a set holding only ExtrDirNames, although both contain the same named option.

One could argue that fromBits() ought to drop unknown bits. That would be a change of behaviour in the component, and ByteSet has no knowledge of how many values its enumeration has, so it does not belong in this work. What the tests can do is state the present rule clearly. If someone decides to mask those bits later, the case will fail and the decision will be made on purpose.

Nothing outside the tests has to change. Every expectation follows from the record declarations and from ByteSet as they stand, so the new checks should hold at once; building and running the tests is still the confirmation I need. The lists of option values sit beside the new cases and are constexpr arrays, so a value added to either enumeration has to be added there by hand. That is acceptable for enumerations this small.

@@ -21,12 +21,18 @@
 BEFORE(ZipCommandRecord, Reserved8, CallbackAddress);
 BEFORE(ZipCommandRecord, CallbackAddress, TraceFlag);
 BEFORE(ZipCommandRecord, TraceFlag, Reserved20);
+BEFORE(ZipCommandRecord, Reserved20, Reserved24);
+BEFORE(ZipCommandRecord, Reserved24, Reserved28);
 BEFORE(ZipCommandRecord, Reserved28, HiddenFilesFlag);
 BEFORE(ZipCommandRecord, HiddenFilesFlag, Reserved36);
+BEFORE(ZipCommandRecord, Reserved36, Reserved40);
+BEFORE(ZipCommandRecord, Reserved40, Reserved44);
+BEFORE(ZipCommandRecord, Reserved44, Reserved48);
 BEFORE(ZipCommandRecord, Reserved48, VerboseFlag);
 BEFORE(ZipCommandRecord, VerboseFlag, Reserved56);
 BEFORE(ZipCommandRecord, Reserved56, CompressionLevel);
 BEFORE(ZipCommandRecord, CompressionLevel, Reserved64);
+BEFORE(ZipCommandRecord, Reserved64, Reserved68);
 BEFORE(ZipCommandRecord, Reserved68, NoDirNamesFlag);
 BEFORE(ZipCommandRecord, NoDirNamesFlag, RecurseFlag);
 BEFORE(ZipCommandRecord, RecurseFlag, Reserved80);
@@ -38,6 +44,7 @@
 BEFORE(ZipCommandRecord, FreshenFlag, EncryptMethod);
 BEFORE(ZipCommandRecord, EncryptMethod, ZipTimeFlag);
 BEFORE(ZipCommandRecord, ZipTimeFlag, Reserved112);
+BEFORE(ZipCommandRecord, Reserved112, Reserved116);
 BEFORE(ZipCommandRecord, Reserved116, SpecCount);
 BEFORE(ZipCommandRecord, SpecCount, ArchiveName);
 BEFORE(ZipCommandRecord, ArchiveName, Reserved128);
@@ -53,6 +60,10 @@
 BEFORE(UnzCommandRecord, Reserved8, CallbackAddress);
 BEFORE(UnzCommandRecord, CallbackAddress, TraceFlag);
 BEFORE(UnzCommandRecord, TraceFlag, Reserved20);
+BEFORE(UnzCommandRecord, Reserved20, Reserved24);
+BEFORE(UnzCommandRecord, Reserved24, Reserved28);
+BEFORE(UnzCommandRecord, Reserved28, Reserved32);
+BEFORE(UnzCommandRecord, Reserved32, Reserved36);
 BEFORE(UnzCommandRecord, Reserved36, Reserved40);
 BEFORE(UnzCommandRecord, Reserved40, VerboseFlag);
 BEFORE(UnzCommandRecord, VerboseFlag, UpdateFlag);
@@ -72,6 +83,7 @@
 // Text.
 BEFORE(CallbackRecord, Reserved0, Caller);
 BEFORE(CallbackRecord, Caller, Reserved8);
+BEFORE(CallbackRecord, Reserved8, Reserved12);
 BEFORE(CallbackRecord, Reserved12, ActionCode);
 BEFORE(CallbackRecord, ActionCode, ErrorCode);
 BEFORE(CallbackRecord, ErrorCode, EntrySize);
@@ -130,4 +142,79 @@
     EXPECT_TRUE(all.contains(AddOptsEnum::AddHiddenFiles));
 }
 
+// Every value of each enumeration, for the tests below that go through them all.
+constexpr AddOptsEnum AddValues[] = {
+    AddOptsEnum::AddDirNames, AddOptsEnum::AddRecurseDirs, AddOptsEnum::AddMove,
+    AddOptsEnum::AddFreshen,  AddOptsEnum::AddUpdate,      AddOptsEnum::AddZipTime,
+    AddOptsEnum::AddForceDOS, AddOptsEnum::AddHiddenFiles};
+constexpr ExtrOptsEnum ExtrValues[] = {ExtrOptsEnum::ExtrDirNames, ExtrOptsEnum::ExtrOverWrite,
+                                       ExtrOptsEnum::ExtrFreshen, ExtrOptsEnum::ExtrUpdate};
+
+// An empty set is a zero byte and contains no value, whichever way it is made.
+TEST(OptionSets, EmptySetContainsNoValue) {
+    const AddOpts add{};
+    EXPECT_TRUE(add.empty());
+    EXPECT_EQ(add.bits(), 0);
+    EXPECT_TRUE(add == AddOpts::fromBits(0));
+    for (AddOptsEnum value : AddValues)
+        EXPECT_FALSE(add.contains(value));
+    const ExtrOpts extr{};
+    EXPECT_TRUE(extr.empty());
+    EXPECT_EQ(extr.bits(), 0);
+    EXPECT_TRUE(extr == ExtrOpts::fromBits(0));
+    for (ExtrOptsEnum value : ExtrValues)
+        EXPECT_FALSE(extr.contains(value));
+}
+
+// Giving a value again, or excluding one that is absent, leaves the byte as it was.
+TEST(OptionSets, RepeatedAndAbsentValuesChangeNothing) {
+    // AddMove is 0x04 and AddUpdate is 0x10; the second AddMove must not count again.
+    AddOpts set{AddOptsEnum::AddMove, AddOptsEnum::AddUpdate, AddOptsEnum::AddMove};
+    EXPECT_EQ(set.bits(), 0x14);
+    set.include(AddOptsEnum::AddUpdate);
+    EXPECT_EQ(set.bits(), 0x14);
+    set.exclude(AddOptsEnum::AddZipTime);
+    EXPECT_EQ(set.bits(), 0x14);
+    set.exclude(AddOptsEnum::AddMove);
+    EXPECT_EQ(set.bits(), 0x10);
+    set.exclude(AddOptsEnum::AddMove);
+    EXPECT_EQ(set.bits(), 0x10);
+    set.exclude(AddOptsEnum::AddUpdate);
+    EXPECT_TRUE(set.empty());
+}
+
+// Whatever the set holds, a value reads, sets and clears its own bit and no other.
+TEST(OptionSets, AValueTouchesOnlyItsOwnBitInAnyByte) {
+    for (unsigned bits = 0; bits <= 0xFF; ++bits) {
+        const AddOpts start = AddOpts::fromBits(static_cast<std::uint8_t>(bits));
+        for (AddOptsEnum value : AddValues) {
+            const unsigned bit = AddOpts{value}.bits();
+            EXPECT_EQ(start.contains(value), (bits & bit) != 0);
+            AddOpts with = start;
+            with.include(value);
+            EXPECT_EQ(with.bits(), bits | bit);
+            AddOpts without = start;
+            without.exclude(value);
+            EXPECT_EQ(without.bits(), bits & ~bit);
+        }
+    }
+}
+
+// ExtrOpts has four values, so bits 0x10 to 0x80 belong to none. fromBits keeps them: the set
+// is then not empty although it contains no value.
+TEST(OptionSets, BitsOfNoValueAreKeptButNotContained) {
+    const ExtrOpts unnamed = ExtrOpts::fromBits(0xF0);
+    EXPECT_EQ(unnamed.bits(), 0xF0);
+    EXPECT_FALSE(unnamed.empty());
+    for (ExtrOptsEnum value : ExtrValues)
+        EXPECT_FALSE(unnamed.contains(value));
+    // Excluding every value from a full byte leaves just those bits.
+    ExtrOpts rest = ExtrOpts::fromBits(0xFF);
+    for (ExtrOptsEnum value : ExtrValues)
+        rest.exclude(value);
+    EXPECT_TRUE(rest == unnamed);
+    // Equality compares the whole byte, not only the bits that have a value.
+    EXPECT_FALSE(ExtrOpts::fromBits(0xF1) == ExtrOpts{ExtrOptsEnum::ExtrDirNames});
+}
+
 } // namespace
